When a close frame does not arrive, CommandsLongerThanTheCapCloseTheConnection and ShutdownClosesEveryStreamingClient report just "no close frame". The failure should say whether the connection ended, the wait ran out or another frame came instead. The shutdown test should also name the client concerned, and it should fail by itself when a client keeps receiving data after SIGTERM, instead of reading on without end.

Both tests wait for a frame of opcode 8 and attach the same fixed text to the assertion. ReadDataFrame returns nullopt both when its deadline passes and when the connection ends, and the client's Closed() tells the two apart, but neither assertion asks it. In the cap test the condition is also false when a frame of another opcode arrived, so "no close frame" covers three different faults of the service. Someone reading a CI log cannot tell a reset from a silent server, or from a server that answered the command.

The shutdown test has a second problem. Its loop skips frames until opcode 8 or nullopt, and each ReadDataFrame call starts a fresh deadline. The clients in this test are streaming, so a service that ignores SIGTERM keeps delivering frames and the loop never reaches the assertion. Probably the runner's time-out then kills the test, and no message names the cause. The loop also runs over clients_ without an index, so a failure does not say which connection was left open.

I put the wording into one small function, InsteadOfClose, which takes the client and the optional frame, because both tests need the same three-way distinction. Spelling it out in each assertion would duplicate the conditions. For a text frame it quotes the first 80 bytes, since that is where an answer or a progress frame is recognisable. For other opcodes it gives just the opcode and the size, because raw floats in a log help nobody. In the shutdown test I bound the skipping with kMustComeWait per client, measured on the client's own Clock. The bound is checked after a read, so a close frame that has been read is accepted even if it arrives late. Once the loop can stop on an ordinary frame, has_value() alone is no longer enough, so the assertion must also require opcode 8.

Take a cap test that receives the text "Invalid command" where the close frame should be. At present it prints "no close frame". With the new lines it prints "no close frame, but a frame of opcode 1 with 15 bytes: Invalid command". Take the third client of the shutdown test, whose connection is reset before a close frame. At present the message is again "no close frame". Afterwards it is "no close frame before the connection ended", under the trace "client 2", as the index counts from 0. If that client instead receives binary frames without end, the present loop never finishes, while the new one stops at the first frame read after 60 seconds and reports opcode 2 with its size.

When the service behaves, the checks accept the same things as before: a close frame for each client, an empty payload at shutdown, and the status bytes \x03\xF1 in the cap test. The existing tests exercise the passing path. The texts themselves are built only when an assertion fails, so they need no test of their own.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failure message: what a wait for a close frame ended with, where
+// `frame` is the last read's result.
+std::string InsteadOfClose(const WsTestClient& c, const std::optional<WsFrame>& frame) {
+  if (!frame) {
+    return c.Closed() ? "no close frame before the connection ended" : "no close frame before the deadline";
+  }
+  std::string text = "no close frame, but a frame of opcode " + std::to_string(frame->opcode) + " with " +
+                     std::to_string(frame->payload.size()) + " bytes";
+  if (frame->opcode == 1) text += ": " + frame->payload.substr(0, 80);
+  return text;
+}
 
 TEST_F(Streaming, EachKindIsAnnouncedAndCarriesTheRecordersValues) {
   StartRecorder();
@@ -381,7 +393,7 @@
     for (int i = 0; i < 2 && (frame = c.ReadDataFrame(30s)) && frame->payload.find("\"progress\"") != std::string::npos;
          ++i) {
     }
-    ASSERT_TRUE(frame.has_value() && frame->opcode == 8) << "no close frame";
+    ASSERT_TRUE(frame.has_value() && frame->opcode == 8) << InsteadOfClose(c, frame);
     EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xF1", 2));
     EXPECT_FALSE(c.ReadFrame(10s).has_value()) << "a frame after the close frame";
     EXPECT_TRUE(c.Closed());
@@ -576,13 +588,17 @@
     ASSERT_TRUE(c.ReadDataFrame().has_value());
   }
   service_->Kill(SIGTERM);
-  for (auto& c : clients_) {
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    WsTestClient& c = *clients_[i];
+    // A service that streams on would never let a read run out of time.
+    const auto until = WsTestClient::Clock::now() + kMustComeWait;
     std::optional<WsFrame> frame;
-    while ((frame = c->ReadDataFrame()) && frame->opcode != 8) {
-    }
-    ASSERT_TRUE(frame.has_value()) << "no close frame";
+    while ((frame = c.ReadDataFrame()) && frame->opcode != 8 && WsTestClient::Clock::now() < until) {
+    }
+    ASSERT_TRUE(frame.has_value() && frame->opcode == 8) << InsteadOfClose(c, frame);
     EXPECT_EQ(frame->payload, "");
-    c->SendFrame(8, "");
+    c.SendFrame(8, "");
   }
   EXPECT_EQ(service_->Wait(10s), 0);
   service_.reset();
